The test HTTP server accepts malformed request lines. When the method, target or version is missing, it takes header text, the whole head or an empty string as the target and records that in requests(). Such a request should get a 400 response and a closed connection, and should not be recorded, so that a broken client shows up clearly in a test.

The present code takes the text between the first two spaces of the head as the target, without checking that both spaces exist or that they belong to the request line. For the head "GET /x\r\nHost: a", sp1 is 3 and sp2 is 13, because the second space is the one after "Host:". The recorded target is therefore "/x\r\nHost:". For the head "PING", both searches give npos, the position and length passed to substr wrap to 0 and npos, and the whole head becomes the target. A doubled space, as in "GET  HTTP/1.1", gives an empty target. Each of these goes into requests_ and then probably on to the handler, so a test sees a puzzling path instead of a client error.

I want to refuse such a head before the mutex is taken, so that requests() keeps holding real targets. The two searches can stay as they are, because the missing piece is a comparison with the end of the request line. In the "GET /x" example that line ends at 6, and 13 lies beyond it, so the client now gets a 400. The head "GET /latest.json HTTP/1.1\r\nHost: a" has sp2 at 16 and the line end at 25, so its target is still "/latest.json".

Two edge cases need care. A single blank line ahead of the request line is harmless today, so I look for the line end after the first character that is not CR or LF. If the head is a request line with no headers, the line end is npos, and any second space that was found passes the comparison. A head with no second space at all is caught by its own check.

After a 400 I leave the loop instead of reading on, since the bytes that follow a malformed head cannot be trusted to start a new request. The response is written as a literal with Content-Length: 0 and Connection: close, so the handler has no part in it. A test should send "PING" and "GET /x" with a Host header over a raw socket, expect a 400 and then end of stream for each, and check that requests() stays empty. It should also check that a well-formed request is still recorded.

@@ -2,7 +2,8 @@
  * Serves test HTTP on a loopback port picked by the kernel. The constructor binds, listens and
  * starts a background accept loop, and that loop starts one thread per accepted connection. Each
  * connection thread cuts request heads out of its buffer, records the target under the mutex, and
- * writes back what the handler returns for that target. All threads check the shared stop_ flag at
+ * writes back what the handler returns for that target; a head with a malformed request line gets
+ * a 400 and ends the connection instead. All threads check the shared stop_ flag at
  * least every 50 ms, so the destructor sets it, joins the accept thread (which joins the
  * connection threads) and only then closes the listener.
  */
@@ -90,7 +91,8 @@
   for (std::thread& t : connections) t.join();
 }
 
-// Requests on one connection until the peer closes it or the server stops.
+// Requests on one connection until the peer closes it, a request line is malformed or the server
+// stops.
 void HttpServer::handle(int fd) {
   std::string buffer;
   while (!stop_) {
@@ -114,6 +116,16 @@
     buffer.erase(0, end + 4);
     const auto sp1 = head.find(' ');
     const auto sp2 = head.find(' ', sp1 + 1);
+    // Both spaces must lie in the request line, with a target between them; otherwise header text
+    // would pass for the target. Blank lines before the request line are skipped. What follows a
+    // malformed head is not trusted, so the connection ends here.
+    const auto line_end = head.find("\r\n", head.find_first_not_of("\r\n"));
+    if (sp2 == std::string::npos || sp2 > line_end || sp2 == sp1 + 1) {
+      write_all(fd,
+                "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"
+                "Cache-Control: no-store\r\nConnection: close\r\n\r\n");
+      break;
+    }
     const std::string target = head.substr(sp1 + 1, sp2 - sp1 - 1);
     {
       std::lock_guard lock(mutex_);
